In ActivityFlight::initWithParams, every copied reply field is spelled twice, once as the member and once as the key string, and each line also picks by hand how the value is read. A misspelled or swapped key still compiles and silently leaves the field unset or holding another field's value. We want each copied field to be named in one place, with a wrong name or the wrong kind of reading rejected by the compiler. The take-off time should also be parsed from oriTimeBJ in one place instead of two. Parsed flights must keep the values they have today.

initWithParams starts with 43 assignments, one per copied field. Each one names a member, a reading helper and a key string, as in f.segHeadId = activityKept(p, "segHeadId"). The comment above the function says that the keys carry the same names as the fields, so the second spelling holds no information. It is only another chance to be wrong.

The compiler checks the member but not the string. If somebody writes "segHeadID" in that line, the code builds, the lookup finds nothing, and segHeadId stays unset for every flight. A copy-paste slip between neighbours such as oriTimeLocal and oriTimeLocalSys is worse, because the field then holds a plausible value from the wrong key.

The choice of helper has a similar hole. activityKept returns an optional JSON value, and activityText returns a std::string. A std::string converts to JSON, so assigning activityText(p, "price") to the optional member price should also compile. A missing price would then become a set empty text instead of an unset value, and a numeric price of 500 would become an empty text too, because activityText takes only JSON strings. The opposite mistake, a kept value assigned to a std::string member, already fails to compile.

I want the field name written once and the kind of reading tied to the member's type. A small template, ActivityField<T>, holds a key and a pointer to a member of type T. One constexpr table is typed for Kept members and the other for std::string members. Putting price in the text table then fails to compile, and so does putting remainNum in the kept table, because the pointer types do not match.

To get the key from the member name I need the preprocessor's stringizing, since the language offers no other short way to turn a member name into its text. The macro ACTIVITY_FIELD(name) expands to the quoted name and &ActivityFlight::name. I undefine it right after the tables so that it does not leak into the rest of the file. Writing ACTIVITY_FIELD(segHeadID) is then an error, because the class has no such member.

I consider tables with explicit pairs, such as {"segHeadId", &ActivityFlight::segHeadId}, which would avoid the macro. They would fix the helper choice but keep the double spelling, which is the larger part of the problem. Invoking a macro directly on each assignment in the function would also remove the second spelling, but the author would still pick the kind of reading line by line. The typed tables settle both points.

With the tables in place, the copying step is two loops. The first assigns activityKept(p, field.key) through each Kept member pointer, and the second does the same with activityText for the text members. The helpers themselves stay as they are, so the rules for what counts as a value do not move. A fuelFee of 0 is still kept, a fuelFee of "" is still unset, and a null destAirportName still reads as the empty text.

The order of the copies changes slightly, because the six text fields now come after all 37 kept ones instead of being mixed in. That has no effect, since each copy reads only the reply and writes only its own member. What does matter is that the derived values come after the copies. The existing comment about that stays true, because both loops stand above it.

The derived part has its own repetition. The text of oriTimeBJ is parsed with "yyyy-MM-dd HH:mm:ss" once as the fallback for the list day, and again for takeOffTime. The two calls have to agree on the pattern, and nothing holds them together. If the pattern changed in one of them, a flight could show a day and still sort as having no take-off time. I move the parsing into activityTakeOffTime, and activityListDay receives its result as the fallback. The take-off time therefore has to be worked out before the day, and I say so in a comment at that place.

Take a reply with no flightDateBJ and an oriTimeBJ of "2030-05-03 08:15:00". Under the present lines the empty date text gives no day, the oriTimeBJ text is parsed for the fallback, and orgDateDisplay becomes "05-03". The same text is then parsed a second time for takeOffTime. Under the new lines the text is parsed once, takeOffTime holds 08:15 on that day, and the day falls back on that value, so orgDateDisplay is "05-03" again. When flightDateBJ is "2030-05-03", the day comes from it in both versions and the fallback is not used.

One edge needs care. The present fallback passes an empty oriTimeBJ to formatterStringToDate, while the takeOffTime line skips the call for an empty text. With the shared value, an empty text is not parsed in either role. The present comment says that the row has no day when neither value can be read, and an empty text is probably unreadable to the formatter, so the result should be the same empty day. The new form makes that certain instead of leaving it to the formatter.

Nothing outside the reading has to change. The members, their types and the signature of initWithParams stay, so the promotion list's view controller, which fills its array through initWithParams and later calls createFlight on the chosen entry, gets the same records. Naming std::optional in the new helpers is a reason to include <optional> directly rather than rely on the class header for it.

The tables do not catch everything. A member added to the class but to neither table would stay at its default, just as a forgotten assignment does today. I could assert the number of entries, but that number would have to be maintained by hand and would say nothing about which field is missing. The comment at the top of the file therefore says where a new plain field belongs.

A test should build a reply in which each copied key has its own distinct text, and check that each member holds the text sent under its own name. That pins the whole mapping, swapped neighbours included. It should also check that an empty reply leaves the kept fields unset and the text fields empty. For the derived part, the useful cases are a readable flight date, only a readable oriTimeBJ, and neither of them. In the second case both orgDateDisplay and takeOffTime should be filled, and in the third the day should be empty and takeOffTime unset.

@@ -3,12 +3,14 @@
  * the Flight that booking works with. Reading runs in two steps: the reply's values are copied
  * first, then the price, on-time rate, sold-out flag, list day and take-off time are worked out
  * from those copies. The comparators use only the worked-out values, so a kept field changed
- * afterwards does not alter the sort order.
+ * afterwards does not alter the sort order. The copied fields are listed in the two tables below;
+ * a new field that is only copied needs one line there and nothing else in this file.
  */
 #include "classes/flights/special/ActivityFlight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "classes/common/StringUtil.h"
 #include "classes/flights/search/Flight.h"
@@ -16,6 +18,70 @@
 
 namespace {
 using nlohmann::json;
+
+// A field copied from the reply: the key and the member it fills. T is the member's type, so a
+// field listed in the table of the other kind does not compile.
+template <class T>
+struct ActivityField {
+    const char* key;
+    T ActivityFlight::*member;
+};
+
+// The keys carry the same names as the fields, so one spelling gives both.
+#define ACTIVITY_FIELD(name) {#name, &ActivityFlight::name}
+
+// Fields that stay unset when the reply gives no value; read with activityKept.
+constexpr ActivityField<ActivityFlight::Kept> kActivityKeptFields[] = {
+    ACTIVITY_FIELD(acType),
+    ACTIVITY_FIELD(companyCode),
+    ACTIVITY_FIELD(companyId),
+    ACTIVITY_FIELD(companyName),
+    ACTIVITY_FIELD(destAirportCode),
+    ACTIVITY_FIELD(destCityCode),
+    ACTIVITY_FIELD(destCityName),
+    ACTIVITY_FIELD(destTimeBJ),
+    ACTIVITY_FIELD(destTimeLocal),
+    ACTIVITY_FIELD(destTimeLocalSys),
+    ACTIVITY_FIELD(flightDateBJ),
+    ACTIVITY_FIELD(flightDateLocal),
+    ACTIVITY_FIELD(flightNo),
+    ACTIVITY_FIELD(fuelFee),
+    ACTIVITY_FIELD(minSeatName),
+    ACTIVITY_FIELD(minSeatPriceMenshi),
+    ACTIVITY_FIELD(minSeatPriceWeb),
+    ACTIVITY_FIELD(nowdate),
+    ACTIVITY_FIELD(oriAirportCode),
+    ACTIVITY_FIELD(oriCityCode),
+    ACTIVITY_FIELD(oriCityName),
+    ACTIVITY_FIELD(oriTimeBJ),
+    ACTIVITY_FIELD(oriTimeLocal),
+    ACTIVITY_FIELD(oriTimeLocalSys),
+    ACTIVITY_FIELD(portPay),
+    ACTIVITY_FIELD(price),
+    ACTIVITY_FIELD(punctuality),
+    ACTIVITY_FIELD(routeAreaFlag),
+    ACTIVITY_FIELD(routeFlag),
+    ACTIVITY_FIELD(routeId),
+    ACTIVITY_FIELD(seatDiscount),
+    ACTIVITY_FIELD(segHeadId),
+    ACTIVITY_FIELD(status),
+    ACTIVITY_FIELD(viaMemo),
+    ACTIVITY_FIELD(cabinLevel),
+    ACTIVITY_FIELD(flightDateDisplay),
+    ACTIVITY_FIELD(flightWeekDisplay),
+};
+
+// Fields that are always set, to the reply's text or the empty text; read with activityText.
+constexpr ActivityField<std::string> kActivityTextFields[] = {
+    ACTIVITY_FIELD(destAirportName),
+    ACTIVITY_FIELD(destTimeBJDisplay),
+    ACTIVITY_FIELD(minSeatPriceWebDisplay),
+    ACTIVITY_FIELD(oriAirportName),
+    ACTIVITY_FIELD(oriTimeBJDisplay),
+    ACTIVITY_FIELD(remainNum),
+};
+
+#undef ACTIVITY_FIELD
 
 // Null, "", [] and {} count as no value. A 0 or false is a value and stays kept, so a fee of 0
 // differs from an unset fee.
@@ -48,6 +114,21 @@
     // keeps bytes above 127 from turning negative.
     if (!std::all_of(remain.begin(), remain.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return true;
     return foundation::values::intValue(remain) < 1;
+}
+
+// Unset for a missing oriTimeBJ, which the take-off comparators treat as last.
+std::optional<StringUtil::Date> activityTakeOffTime(const ActivityFlight::Kept& oriTimeBJ) {
+    const std::string t = ActivityFlight::text(oriTimeBJ);
+    if (t.empty()) return std::nullopt;
+    return StringUtil::formatterStringToDate(t, "yyyy-MM-dd HH:mm:ss");
+}
+
+// The flight date is tried first and the take-off time is the fallback: "2030-05-03", or else
+// "2030-05-03 08:15:00", both show as "05-03". When neither can be read the list row has no day.
+std::string activityListDay(const ActivityFlight::Kept& flightDateBJ, const std::optional<StringUtil::Date>& takeOff) {
+    auto day = StringUtil::formatterStringToDate(ActivityFlight::text(flightDateBJ), "yyyy-MM-dd");
+    if (!day) day = takeOff;
+    return day ? StringUtil::formatterDateToString(day, "MM-dd") : std::string();
 }
 
 // Flights without a readable take-off time are equal among themselves and after every other.
@@ -77,53 +158,12 @@
     return value ? foundation::values::stringValue(*value) : std::string();
 }
 
-// The keys carry the same names as the fields. activityText serves the fields that must always be
-// set, activityKept those that may stay unset.
+// The two tables say which fields are copied and how each is read. The order of the copies does
+// not matter, since each one reads only the reply.
 ActivityFlight ActivityFlight::initWithParams(const json& p) {
     ActivityFlight f;
-    f.acType = activityKept(p, "acType");
-    f.companyCode = activityKept(p, "companyCode");
-    f.companyId = activityKept(p, "companyId");
-    f.companyName = activityKept(p, "companyName");
-    f.destAirportCode = activityKept(p, "destAirportCode");
-    f.destAirportName = activityText(p, "destAirportName");
-    f.destCityCode = activityKept(p, "destCityCode");
-    f.destCityName = activityKept(p, "destCityName");
-    f.destTimeBJ = activityKept(p, "destTimeBJ");
-    f.destTimeBJDisplay = activityText(p, "destTimeBJDisplay");
-    f.destTimeLocal = activityKept(p, "destTimeLocal");
-    f.destTimeLocalSys = activityKept(p, "destTimeLocalSys");
-    f.flightDateBJ = activityKept(p, "flightDateBJ");
-    f.flightDateLocal = activityKept(p, "flightDateLocal");
-    f.flightNo = activityKept(p, "flightNo");
-    f.fuelFee = activityKept(p, "fuelFee");
-    f.minSeatName = activityKept(p, "minSeatName");
-    f.minSeatPriceMenshi = activityKept(p, "minSeatPriceMenshi");
-    f.minSeatPriceWeb = activityKept(p, "minSeatPriceWeb");
-    f.minSeatPriceWebDisplay = activityText(p, "minSeatPriceWebDisplay");
-    f.nowdate = activityKept(p, "nowdate");
-    f.oriAirportCode = activityKept(p, "oriAirportCode");
-    f.oriAirportName = activityText(p, "oriAirportName");
-    f.oriCityCode = activityKept(p, "oriCityCode");
-    f.oriCityName = activityKept(p, "oriCityName");
-    f.oriTimeBJ = activityKept(p, "oriTimeBJ");
-    f.oriTimeBJDisplay = activityText(p, "oriTimeBJDisplay");
-    f.oriTimeLocal = activityKept(p, "oriTimeLocal");
-    f.oriTimeLocalSys = activityKept(p, "oriTimeLocalSys");
-    f.portPay = activityKept(p, "portPay");
-    f.price = activityKept(p, "price");
-    f.punctuality = activityKept(p, "punctuality");
-    f.remainNum = activityText(p, "remainNum");
-    f.routeAreaFlag = activityKept(p, "routeAreaFlag");
-    f.routeFlag = activityKept(p, "routeFlag");
-    f.routeId = activityKept(p, "routeId");
-    f.seatDiscount = activityKept(p, "seatDiscount");
-    f.segHeadId = activityKept(p, "segHeadId");
-    f.status = activityKept(p, "status");
-    f.viaMemo = activityKept(p, "viaMemo");
-    f.cabinLevel = activityKept(p, "cabinLevel");
-    f.flightDateDisplay = activityKept(p, "flightDateDisplay");
-    f.flightWeekDisplay = activityKept(p, "flightWeekDisplay");
+    for (const auto& field : kActivityKeptFields) f.*field.member = activityKept(p, field.key);
+    for (const auto& field : kActivityTextFields) f.*field.member = activityText(p, field.key);
 
     // From here on values are derived from the fields filled above, so these lines must stay below
     // the copies. Without a web price the number is 0, which puts the flight first in the
@@ -131,15 +171,9 @@
     f.minSeatPrice = activityNumber(f.minSeatPriceWeb);
     f.isSaleOut = activitySoldOut(f.remainNum);
     f.punctualityF = static_cast<float>(activityNumber(f.punctuality));
-    // The flight date is tried first and the take-off time is the fallback: "2030-05-03", or else
-    // "2030-05-03 08:15:00", both show as "05-03". When neither can be read the list row has no
-    // day.
-    auto day = StringUtil::formatterStringToDate(text(f.flightDateBJ), "yyyy-MM-dd");
-    if (!day) day = StringUtil::formatterStringToDate(text(f.oriTimeBJ), "yyyy-MM-dd HH:mm:ss");
-    f.orgDateDisplay = day ? StringUtil::formatterDateToString(day, "MM-dd") : std::string();
-    // A missing oriTimeBJ leaves takeOffTime unset, which the take-off comparators treat as last.
-    if (const std::string t = text(f.oriTimeBJ); !t.empty())
-        f.takeOffTime = StringUtil::formatterStringToDate(t, "yyyy-MM-dd HH:mm:ss");
+    // The take-off time comes before the list day, which falls back on it.
+    f.takeOffTime = activityTakeOffTime(f.oriTimeBJ);
+    f.orgDateDisplay = activityListDay(f.flightDateBJ, f.takeOffTime);
     return f;
 }
 
